The conversion rules table is trusted blindly. If a conversion has no row, it silently behaves like the plain one. If a row's factors towards raw do not undo its factors towards the value, a number changes when it is read and written back. Neither mistake shows until wrong figures reach a unit. The build should fail, with a message that names the kind of mistake, when the rows do not match the conversions from Plain to LongTime one for one and in order, or when a row's two directions contradict each other. Conversion results must stay the same.

Each rule in kRules that is not time based states one relation twice. The fields first, second, third and divisor lead from raw to value, while toRawFirst and toRawSecond lead back. Nothing ties the two halves together, so a typing slip in one of them compiles cleanly and only shows up as a number that drifts between reading and writing. Callers use both directions on the same fields: the map row axis, for example, is read with RawToValue and written with ValueToRaw under Conversion::Time.

The lookup adds a second silent failure. RuleOf walks the table and returns kRules[0] when no row matches, which is the plain rule. Suppose the LongTime row went missing. A raw 10 at base 2560 should read as 10 x 2560 x 0.00025 x 20, which is about 128, but under the present lookup it would read as 10. That is a believable figure, so nobody would suspect the table.

The time rows carry a subtler trap. RawToValue divides by the divisor for every rule, but ValueToRaw only divides by the time unit when the rule is time based, so the divisor has no counterpart on the way back. If the LongTime row had a divisor of 2, raw 10 would read as about 64. Writing 64 back would give 64 / 12.8 + 0.5, about 5.5, which truncates to 5. The present code accepts such a row without complaint, and with the new checks it stops the build.

All the data involved is constexpr already, so the compiler can do this checking, and I prefer that to a runtime assertion. A runtime check would have to run on some first call, would need a policy for failure, and would cost something in a function that callers use for ordinary reads and writes. A static_assert costs nothing at run time and speaks up at the moment the table is wrong. A unit test with sample values covers only the rows someone remembers to list, whereas a loop over kRules covers a new row as soon as it is added.

For the rows themselves, RowsFollowEnum demands that row i holds the enumerator with value i, and that the number of rows equals the value of LongTime plus one. This catches a missing row, a repeated row and a misplaced row with one simple comparison. It is stricter than the present lookup needs, since a search does not care about order. In return, RuleOf can index the table directly, so the order is something the code really relies on and not just a matter of taste. Maintainers will notice that reordering the rows alone is now a build error, and the comment above the table says so.

For the factors, DirectionsAgree treats the two kinds of rule separately. For an ordinary rule it multiplies the whole factor towards the value by the whole factor towards raw and expects 1. For a time rule it expects second and third to be positive, the divisor to be 1, and the three factors that neither direction applies to be 0. The last condition is not needed for correct results, but a nonzero number there would suggest that its author believed it had an effect. The present Time and LongTime rows satisfy all of this.

An exact comparison with 1 would be wrong here. Decimal constants such as 0.00025 have no exact binary form, and the same is true of most decimal factors a rule is likely to use, so a correct pair may miss 1 by a tiny rounding error. I allow a difference of 1e-12, which is far above the error of a few double constants and far below any slip in a digit. The rounding term stays outside the check, because it is a deliberate choice per rule and not the inverse of anything.

The fallback in RuleOf has to survive, because an enum class can hold a number that no enumerator has. The cast to std::size_t turns a negative number into a very large one, so a single upper bound is enough. LongTime has index 6 and finds kRules[6], the last of the seven rows, which is the row the search finds today. An index of 7 still gets kRules[0], as it does now.

One limit remains. The count hangs on LongTime being the last enumerator, since C++17 offers no way to ask an enum for its size. An enumerator appended after LongTime without a row would still fall back to the plain rule, until its row is added and the count in RowsFollowEnum is moved to it. Adding only the row does trip the assertion, which leads the maintainer to the right line. I state this in the comment on the function so that the check does not promise more than it does.

No arithmetic changes, so the tests that compare both directions should keep passing as they are. A failing static_assert cannot be expressed as an ordinary test case, but the lookup can be pinned. A test should confirm that LongTime at base 2560 turns raw 10 into about 128 and 128 back into 10. It should also confirm that a Conversion cast from 7 turns 3.0 into raw 3, as the plain rule does.

@@ -3,11 +3,14 @@
  * Conversion, each a chain of factors applied in extended precision. RawToValue multiplies raw by
  * the three factors and divides by the divisor. ValueToRaw multiplies by the two toRaw factors, or
  * for time rules divides by the time unit, then adds the rounding term and truncates with
- * saturation. Time rules take their first factor from the unit's time base.
+ * saturation. Time rules take their first factor from the unit's time base. The build fails when
+ * the table does not match the Conversion enum or when the two directions of a rule disagree.
  */
 #include "link/ValueConversion.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace datastore {
@@ -24,7 +27,10 @@
   double first;
   double second;
   double third;
+  // Must be 1 when timeBased is true, because value to raw does not apply it.
   double divisor;
+  // Both are 0 when timeBased is true. Otherwise their product must undo
+  // first x second x third / divisor.
   double toRawFirst;
   double toRawSecond;
   double rounding;
@@ -34,6 +40,10 @@
 constexpr double kShortTimeScale = 0.004;
 constexpr double kLongTimeScale = 20;
 
+// Slack for the compile-time checks: most decimal factors have no exact binary form.
+constexpr long double kRuleTolerance = 1e-12L;
+
+// One row per Conversion, in the order of the enum: RuleOf uses the enumerator as the index.
 // clang-format off
 constexpr ConversionRule kRules[] = {
     // conversion            time   first  second     third            div  toRaw1 toRaw2 round
@@ -47,12 +57,50 @@
 };
 // clang-format on
 
+constexpr bool IsNear(long double actual, long double expected) {
+  const long double gap = actual - expected;
+  return gap < kRuleTolerance && gap > -kRuleTolerance;
+}
+
+// True when row i holds enumerator i for Plain to LongTime. LongTime has to be the last
+// enumerator; when one is appended to the enum, the count here must move to it.
+constexpr bool RowsFollowEnum() {
+  constexpr std::size_t kCount = static_cast<std::size_t>(Conversion::LongTime) + 1;
+  if (std::size(kRules) != kCount) return false;
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    if (static_cast<std::size_t>(kRules[i].conversion) != i) return false;
+  }
+  return true;
+}
+
+// True when value to raw undoes raw to value, apart from rounding.
+constexpr bool DirectionsAgree(const ConversionRule& rule) {
+  if (rule.timeBased) {
+    // Both directions share base x second x third; the factors they ignore must be 0.
+    return rule.second > 0 && rule.third > 0 && IsNear(rule.divisor, 1) &&
+           IsNear(rule.first, 0) && IsNear(rule.toRawFirst, 0) && IsNear(rule.toRawSecond, 0);
+  }
+  if (!(rule.divisor > 0)) return false;
+  const long double toValue =
+      static_cast<long double>(rule.first) * rule.second * rule.third / rule.divisor;
+  const long double toRaw = static_cast<long double>(rule.toRawFirst) * rule.toRawSecond;
+  return IsNear(toValue * toRaw, 1);
+}
+
+constexpr bool AllDirectionsAgree() {
+  for (const ConversionRule& rule : kRules) {
+    if (!DirectionsAgree(rule)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "kRules needs one row per Conversion, in the order of the enum");
+static_assert(AllDirectionsAgree(), "a row of kRules has directions that contradict each other");
+
 const ConversionRule& RuleOf(Conversion conversion) {
-  // A Conversion absent from the table falls back to the plain rule, kRules[0].
-  for (const ConversionRule& rule : kRules) {
-    if (rule.conversion == conversion) return rule;
-  }
-  return kRules[0];
+  // A Conversion beyond the table falls back to the plain rule, kRules[0].
+  const auto index = static_cast<std::size_t>(conversion);
+  return index < std::size(kRules) ? kRules[index] : kRules[0];
 }
 
 // A base of 0 becomes 2560, so the time unit that ValueToRaw divides by is never zero.
